The XML layer promises conversions that ignore the host's locale, but the tests check this only in part. Reading floats is tested under a decimal comma together with two written values, while the full table of written floats and the fraction of a second in date texts are checked only in the locale the test program happens to run in. Run those checks under a decimal comma too, and pin that a comma before the fraction of a second is refused. When such a check fails, the message should say which locale was active. A machine without a decimal-comma locale should still pass.

The header of these conversions states that numbers are read and written with a point whatever the host's locale. The tests are where that promise gets proved, and today the proof is uneven. The lambda in TextToFloat runs once as the process stands and once through WithDecimalCommaLocale, but on the writing side it holds just two expectations: 1.5 in general format and 1234.5 with two decimals. The larger table in ValueToText is walked by a plain loop, a single time, in whatever locale is active.

That gap matters because the table covers output that those two values do not reach. Take 123456789012345678.0 with Decimals at -1, which must give 1.23456789012346E17. Under the present lines that comparison happens only in the starting locale, normally "C", so a formatter whose exponent branch followed the C library would still pass there. With the second pass, such a formatter would produce 1,23456789012346E17 under a German locale and the expectation would fail. The same goes for -0.001 with two decimals, where 0,00 instead of 0.00 would now be noticed.

Dates have the same weak spot in one place, the fraction of a second. The expectations near the end of DateTimes concern written text, and XmlDateTimeToStr drops the milliseconds, so a decimal sign never appears there. Reading is different: in 2015-03-07T09:05:30.250Z the point has to be understood as a decimal sign. If that fraction went through a conversion that follows the locale, the 250 milliseconds could be lost or the text refused, and no expectation would run under the conditions that reveal it.

I could repeat the pattern from TextToFloat in each test: call the check, call WithDecimalCommaLocale, print the message when it returns false. That means three copies of the same rule about what happens on a machine without a suitable locale. I prefer one helper, InBothNumericLocales, placed beside WithDecimalCommaLocale, which takes the check and performs both passes. TextToFloat then hands over its existing lambda and keeps its behaviour, including the printed remark when only the first pass is possible.

The helper is also the right place to fix an awkwardness in failures. Both passes execute the same source lines, so a failing expectation reports the same line and input either way, and the reader has to guess which pass broke. I wrap each pass in SCOPED_TRACE with the result of setlocale(LC_ALL, nullptr). That call only queries, so it does not disturb the locale, and because it runs inside the pass it names the locale actually chosen, for example de_DE.UTF-8.

In ValueToText I move only the table loop into the helper. The round trip after it, which writes 1.0 / 3 and similar values and reads them back, stays a single run: both directions are already compared with fixed texts or values under a comma, which is stricter than checking that they agree with each other. The table itself needs no new rows, because its expected texts must hold unchanged in either locale.

For dates I add a short check instead of running the whole table twice, since the fraction is the only decimal number in the format. The text with .250 must convert, and DecodeTime must give 9, 5, 30 and 250. The text with ,250 must be refused, as the documented form allows a point alone, and the variable must keep its starting value of -1. Testing the refused text first makes that last expectation meaningful. I use ASSERT_TRUE for the accepted text, so a failed conversion does not go on to decode -1.

An ASSERT inside the lambda leaves only that lambda, so control returns through the helper and the second pass still happens. None of the existing expectations is weakened. The new ones rest on the documented contract of the conversions, so I expect them to pass with the library as it stands, provided the implementation keeps to its header. On a system with no decimal-comma locale, each test that uses the helper prints the remark and passes on its first run alone.

@@ -36,6 +36,20 @@
   // not a comma.
   std::setlocale(LC_ALL, saved.c_str());
   return false;
+}
+
+// Runs ACheck twice: in the current C locale and then under a decimal comma.
+// A machine without such a locale does not fail the test; the message tells
+// that only the first pass took place.
+template <typename F>
+void InBothNumericLocales(F&& ACheck) {
+  auto pass = [&] {
+    // Both passes run the same lines, so a failure has to name the locale it happened in.
+    SCOPED_TRACE(std::string("LC_ALL is ") + std::setlocale(LC_ALL, nullptr));
+    ACheck();
+  };
+  pass();
+  if (!WithDecimalCommaLocale(pass)) std::printf("(no decimal-comma locale installed: checked in one locale only)\n");
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
     EXPECT_EQ(XmlFloatToStr(1.5), u"1.5");
     EXPECT_EQ(XmlFloatToStr(1234.5, 2), u"1234.50");
   };
-  check();
-  // A machine without such a locale does not fail the test; the message tells that only the first
-  // pass took place.
-  if (!WithDecimalCommaLocale(check)) std::printf("(no decimal-comma locale installed: checked in C only)\n");
+  InBothNumericLocales(check);
 }
 
 TEST(XmlUtils, TextToInteger) {
@@ -217,6 +228,18 @@
   EXPECT_EQ(XmlDateTimeToStr(v), u"2015-03-07T09:05:30Z");
   EXPECT_EQ(XmlDateTimeToStr(XmlStrToDateTime(XmlDateTimeToStr(v))), u"2015-03-07T09:05:30Z");
   EXPECT_EQ(XmlDateTimeToStr(EncodeDate(1, 1, 1)), u"0001-01-01T00:00:00Z");
+
+  // The fraction of a second is the one decimal number in a date text. Its sign is a point in
+  // either locale, and a comma in its place is refused.
+  InBothNumericLocales([] {
+    TDateTime f = -1;
+    EXPECT_FALSE(XmlTryStrToDateTime(u"2015-03-07T09:05:30,250Z", f));
+    EXPECT_EQ(f, -1);
+    ASSERT_TRUE(XmlTryStrToDateTime(u"2015-03-07T09:05:30.250Z", f));
+    int h, mi, se, ms;
+    DecodeTime(f, h, mi, se, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, se, ms}), std::vector<int>({9, 5, 30, 250}));
+  });
 }
 
 TEST(XmlUtils, ValueToText) {
@@ -247,8 +270,12 @@
       {2.5, 0, u"2"},
       {1e20, 1, u"100000000000000000000.0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(U8(c.Decimals < 0 ? XmlFloatToStr(c.V) : XmlFloatToStr(c.V, c.Decimals)), U8(c.Expected)) << c.V;
+  // The expected texts hold under a decimal comma too, in the exponent form as well as with fixed
+  // decimals.
+  InBothNumericLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(U8(c.Decimals < 0 ? XmlFloatToStr(c.V) : XmlFloatToStr(c.V, c.Decimals)), U8(c.Expected)) << c.V;
+  });
   // What is written reads back to the same double at 15 digits.
   for (double v : {1.0 / 3, 2.0 / 3 * 1e10, 6.02214076e23, 1e-300}) {
     double back = 0;
